When a scenario in the scene request tests stalls, the run closes after its frame limit and the test goes on to check values that were never gathered. The failures then describe placeholders, and some checks can even pass on them. The picture checks for the fade, the rain and the timers answer only true or false, so a failure gives no hint of what differed. A stalled run should fail by itself, saying what it was waiting for and where the program stood, and the remaining cases should still run. A failed picture check should say how far off it was.

The weak spot is what `Play` does when a scenario does not get to its end. The hook closes the window either when `done` is true or when the frame number passes `kAt + 4000`, and both ways look the same afterwards. The only check after the run is that `status` is 0, and a run that was closed on the frame limit most likely ends with 0 as well. So a stall passes through `Play` without a word.

The tests then evaluate variables that still hold their initial values. In the weather test these are `timer1`, `timer2`, `weatherOverEnemy` and `windowsOverWeather`, all false. For a case in which neither timer is both shown and counting in battle, the two timer checks expect false and therefore pass, although nothing was drawn or compared. The two weather checks fail, but they only say that a bool is false, which points at the drawing code instead of at a battle that perhaps never opened.

There is a second problem in the same place. `ASSERT_EQ(status, 0)` sits in a void helper, so a fatal failure returns from `Play` only, not from the test that called it. The caller carries on with the same unset values. The assertion looks as if it stopped the test, but it does not.

I want the scenario itself to say which step it is in. The fixture gets a `WaitFor` method that stores a short description, and each test calls it where it already decides to return false and try again on the next frame. `Play` starts with "the start map". On the first frame past the limit it records the frame number and a summary of the program's state, and after the run it reports a failure that includes the last description.

The state summary has to be taken inside the hook, at the moment of giving up. After `Run` returns, the scenes and the save state are probably gone, so reading `VyrgSystem` or the board then would not be safe. `Standing` therefore builds a string while the game is still alive: the scene id, the battle's `SubState` if a battle is running, the brightness of the board, whether the map's script runs and which line the message window is on. The string outlives the run. If no such string exists and `done` is still false, the program ended on its own before the limit, and the message says that instead.

For the callers I considered `ASSERT_NO_FATAL_FAILURE` around `Play`, or a test of `HasFatalFailure` after it. Both would end the whole test at the first stalled case, and `HasFatalFailure` stays true for the rest of the test once it has been set. These tests loop over independent cases, and it is useful to know whether one layout stalls or all three do. So `Play` reports non-fatal failures and sets a flag for that run alone, and each loop continues with the next case when `Finished` is false.

Returning a bool from `Play` would also work, and it would be harder to forget. However, two of the calls align their second lambda with the opening parenthesis of `Play(`, so putting the call into a condition or an initialiser would shift long lambda bodies for no other gain. A separate query after the call leaves those bodies where they are. The price is that a future test has to remember the query, but a stall is reported by `Play` in any case, so forgetting it only adds noise.

The inn scenario has the most steps. If a question is expected and has not been seen, it waits for the question. If keys are left, it names the number of the key that the question has yet to take. Then come the case that sets the variable and the end of the script. The condition for returning false stays what it is, `answered == 0` or a script that is still running, so the values are gathered on the same frame as today. A case that ends with keys left over still reaches the check on `keys.Given()`.

The game-over scenario runs nested frames, because `interpreter.GameOver` is called from inside the callback. I name the fade as the awaited step just before that call, and the game-over picture right after it returns. If the limit is passed during the nested loop, the hook still records the state there, and since the string is only filled once, later frames cannot overwrite it with a later and less useful state.

The picture checks need the same treatment. `Dimmed` counts the pixels whose three channels lie within 10 of the expected value and requires nine tenths of them, but it returns a bare bool. For the 48 by 32 area there are 1536 pixels, so 1383 alike pass and 1382 do not. With 1200 alike, the present failure only says that the value is false. With a `testing::AssertionResult` it says that 1200 of 1536 pixels match at 97 percent, and how far off the worst channel is. The tolerance and the threshold stay as they are.

The timer comparison is a lambda that returns false at the first pixel that does not match, which discards the useful part. I move it into a function that draws one timer alone on its own board, counts the pixels the timer inks and those that the battle's picture lacks, and remembers the first missing one. A timer counts as shown when it inks something and nothing is missing, which is the same rule as before. If a timer that inks 200 pixels lacks 3 of them, the answer is still "not shown", but the message now gives 200, 3 and a position.

That function switches `graphic.Screen` to its own board and has to put it back. The present code restores it once after both timers. The new function restores it directly after the single `DrawTimer` call and before the comparison, so the redirected state is as short as it can be. The second timer gets a fresh board, which costs a small allocation and nothing else. Both timers are still measured in the same callback as the picture, so their `Frames` should be the ones the picture was drawn with.

For the weather, the comparisons of whole vectors become counts of differing pixels. Over the enemy the count must be greater than 0, and in the status window it must be exactly 0. This is equivalent to the inequality and equality used now, because a difference in size is counted too. A failure in the status window then shows whether a few drops or the whole area changed.

What has to be pinned down is that every scenario completes, which is already implied for a passing run: each test expects values that only a finished scenario can deliver. So the new failure cannot turn a passing case into a failing one. The frame limit also keeps its value of 4000 and only gets a name, and the seed and the closing of the window are not touched, so the course of each run should be the same as today.

@@ -57,17 +57,72 @@
 
 // Most pixels of Now are those of Before at the given brightness (percent):
 // the same picture, dimmed.
-bool Dimmed(const std::vector<uint16_t>& before, const std::vector<uint16_t>& now, int32_t percent) {
+testing::AssertionResult Dimmed(const std::vector<uint16_t>& before, const std::vector<uint16_t>& now,
+                                int32_t percent) {
+    if (before.empty()) return testing::AssertionFailure() << "there is no picture to compare with";
     size_t alike = 0;
+    int worst = 0;
     for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
         uint8_t a[3], b[3];
         WidenRgb565(before[i], a);
         WidenRgb565(now[i], b);
-        bool close = true;
-        for (int c = 0; c < 3; ++c) close = close && std::abs(a[c] * percent / 100 - b[c]) <= 10;
-        alike += close ? 1 : 0;
-    }
-    return !before.empty() && alike * 10 >= before.size() * 9;
+        int off = 0;
+        for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(a[c] * percent / 100 - b[c]));
+        alike += off <= 10 ? 1 : 0;
+        worst = std::max(worst, off);
+    }
+    if (alike * 10 >= before.size() * 9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << alike << " of " << before.size() << " pixels match at " << percent
+                                       << " percent, the worst channel is off by " << worst;
+}
+
+// How many pixels of two pictures of the same area differ.
+int32_t Differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    size_t differing = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
+    return static_cast<int32_t>(differing);
+}
+
+// A timer looked for in a picture of the whole screen: the pixels it is
+// drawn with, how many of them the picture lacks and where the first is.
+struct TTimerMatch {
+    int32_t Inked = 0, Missing = 0;
+    int32_t X = -1, Y = -1;
+
+    bool Shown() const { return Inked > 0 && Missing == 0; }
+    std::string Report() const {
+        std::string text = "the picture lacks " + std::to_string(Missing) + " of the timer's " +
+                           std::to_string(Inked) + " pixels";
+        if (Missing > 0) text += ", the first at " + std::to_string(X) + ", " + std::to_string(Y);
+        return text;
+    }
+};
+
+// The timer as the system graphic draws it, on a board of its own, against
+// the picture.
+TTimerMatch MatchTimer(const std::vector<uint16_t>& picture, int32_t timer, int32_t x) {
+    constexpr uint16_t kUntouched = 0x0821;
+    TNimbraBoard alone;
+    alone.SetSize(320, 240);
+    for (int32_t y = 0; y < 240; ++y) std::fill_n(alone.ScanLine(y), 320, kUntouched);
+    TVyrSystemGraphic& graphic = VyrgSystem->Graphic();
+    TNimbraBoard* const screen = graphic.Screen;
+    graphic.Screen = &alone;
+    graphic.DrawTimer(x, 140, VyrgPartyInfo->Timers[static_cast<size_t>(timer)].Frames);
+    graphic.Screen = screen;
+    TTimerMatch match;
+    for (int32_t y = 0; y < 240; ++y)
+        for (int32_t px = 0; px < 320; ++px) {
+            const uint16_t p = alone.ScanLine(y)[px];
+            if (p == kUntouched) continue;
+            ++match.Inked;
+            if (p == picture[static_cast<size_t>(y * 320 + px)]) continue;
+            if (match.Missing++ == 0) {
+                match.X = px;
+                match.Y = y;
+            }
+        }
+    return match;
 }
 
 // Keys for a question in the message window, one at a time once it has
@@ -107,12 +162,19 @@
     // Begin runs once, then Each at every frame boundary (nested ones too)
     // until it answers true; the window closes at the next one. The run is
     // seeded: where the rain falls and how a battle goes come from the
-    // random numbers.
+    // random numbers. A run that stalls is given up and fails here, with the
+    // step it waited for; the caller asks Finished before it checks anything.
     void Play(const std::function<void()>& begin, const std::function<bool(int64_t)>& each) {
         bool begun = false, done = false;
+        std::string givenUp;
+        finished_ = false;
+        WaitFor("the start map");
         auto hook = [&](int64_t f) {
             NewGameQuietly(f);
-            if (done || f > kAt + 4000) {
+            if (done || f > kAt + kPatience) {
+                // Described now: the scenes are gone once the run is over.
+                if (!done && givenUp.empty())
+                    givenUp = "given up at frame " + std::to_string(f) + " in " + Standing();
                 h->RequestClose();
                 return;
             }
@@ -126,10 +188,15 @@
         ::setenv("VORN_SEED", "1", 1);
         const int status = Run({"TestPlay", "HideTitle", "Window"}, hook);
         ::unsetenv("VORN_SEED");
-        ASSERT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "the last step was to wait for " << waitingFor_;
+        if (!done)
+            ADD_FAILURE() << "stalled waiting for " << waitingFor_ << ": "
+                          << (givenUp.empty() ? std::string("the program ended by itself") : givenUp);
+        finished_ = status == 0 && done;
     }
     // The map opens a battle against the demo troop, as the map opens one.
-    static void OpenBattle() {
+    void OpenBattle() {
+        WaitFor("the battle to open");
         TVyrgBattleContext& battle = *VyrgBattleContext;
         battle.TroopId = kDemoTroop;
         battle.BackdropName = "Meadow";
@@ -140,7 +207,28 @@
         return VyrgSystem->SceneId == TVyrgSystem::sceneBattle && VyrBattleScene->Started &&
                VyrBattleScene->EndState == 0;
     }
+    // Names the step a scenario waits for, for the report of a stalled run.
+    void WaitFor(std::string what) { waitingFor_ = std::move(what); }
+    // The last Play came to its end; otherwise what it gathered means nothing.
+    bool Finished() const { return finished_; }
+    // Where the program stands, in words.
+    static std::string Standing() {
+        std::string text = "scene " + std::to_string(static_cast<int32_t>(VyrgSystem->SceneId));
+        if (InBattle()) text += ", battle phase " + std::to_string(static_cast<int32_t>(VyrBattleScene->SubState));
+        text += ", brightness " + std::to_string(Board().Brightness);
+        if (VyrgScripter->IsRunning()) text += ", the map's script running";
+        if (VyrMessageWindow && VyrMessageWindow->IsCreated())
+            text += ", message window at line " + std::to_string(VyrMessageWindow->CurrentLine) + " of " +
+                    std::to_string(VyrMessageWindow->LineCount());
+        return text;
+    }
     static constexpr int64_t kAt = demo_path::kHiddenOnStartMap + 39;
+    // Frames a scenario may take from kAt on.
+    static constexpr int64_t kPatience = 4000;
+
+private:
+    std::string waitingFor_;
+    bool finished_ = false;
 };
 
 // The inn command on the map, answered through the real window: the
@@ -190,12 +278,20 @@
                 asked = asked || choosing;
                 keys.Feed(*h, f, choosing);
                 answered = VyrgSystem->GetVariable(kCaseVariable);
-                if (answered == 0 || VyrgScripter->IsRunning()) return false;
+                const bool running = VyrgScripter->IsRunning();
+                if (c.Asked && !asked) WaitFor("the inn's question");
+                else if (keys.Given() < c.Keys.size())
+                    WaitFor("the question to take key " + std::to_string(keys.Given() + 1) + " of " +
+                            std::to_string(c.Keys.size()));
+                else if (answered == 0) WaitFor("a case of the inn to run");
+                else if (running) WaitFor("the inn's script to end");
+                if (answered == 0 || running) return false;
                 gold = VyrgPartyInfo->Gold;
                 hp = VyrgPartyInfo->GetMember(0)->Hp;
                 maxHp = VyrgPartyInfo->GetMember(0)->MaxHp();
                 return true;
             });
+        if (!Finished()) continue;
         EXPECT_EQ(asked, c.Asked);
         EXPECT_EQ(keys.Given(), c.Keys.size()) << "each key found the question still open";
         EXPECT_EQ(answered, c.Case);
@@ -224,9 +320,15 @@
                  }
                  if (!called) {
                      // In a battle: once its party commands wait on a fully shown screen.
-                     if (battle && !(InBattle() && VyrBattleScene->PartyCommandWindow.InputEnabled))
+                     if (battle && !(InBattle() && VyrBattleScene->PartyCommandWindow.InputEnabled)) {
+                         WaitFor("the battle's party commands");
                          return false;
-                     if (Board().Brightness < 100) return false;
+                     }
+                     if (Board().Brightness < 100) {
+                         WaitFor("a fully shown screen");
+                         return false;
+                     }
+                     WaitFor("the fade to end");
                      called = busy = true;
                      before = Pixels(Board(), 0, 0, 48, 32);
                      TVyrgScriptData frame;
@@ -234,11 +336,13 @@
                      interpreter.GameOver(frame, Line({}));
                      busy = false;
                      sceneAfter = VyrgSystem->SceneId;
+                     WaitFor("the game-over picture");
                      return false;
                  }
                  pictureShown = VyrGameOverScene->Started && Board().Brightness > 0;
                  return pictureShown;
              });
+        if (!Finished()) continue;
         ASSERT_EQ(levels.size(), 34u);
         EXPECT_EQ(levels.front(), 97);
         EXPECT_EQ(levels.back(), 0);
@@ -267,6 +371,7 @@
             [&](int64_t) {
                 if (!InBattle()) return false;
                 TVyrBattleScene& scene = *VyrBattleScene;
+                WaitFor(layout == 0 ? "an actor's command window" : "the battle's party commands");
                 const bool ready = layout == 0 ? scene.SubState == TVyrBattleScene::ssActorCommand &&
                                                      scene.CommandWindow.IsCreated()
                                                : scene.SubState == TVyrBattleScene::ssPartyCommand &&
@@ -282,6 +387,7 @@
                 commandShown = scene.CommandWindow.IsCreated();
                 return true;
             });
+        if (!Finished()) continue;
         EXPECT_EQ(rowsBefore, 2);
         EXPECT_EQ(rows, 1);
         if (layout == 0) {
@@ -307,13 +413,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Shown1 << c.InBattle1 << c.Shown2 << c.InBattle2);
-        bool timer1 = false, timer2 = false, weatherOverEnemy = false, windowsOverWeather = false;
+        TTimerMatch timer1, timer2;
+        int32_t enemyChanged = 0, statusChanged = -1;  // pixels that differ without the rain
         int64_t set = -1;
         Play([&] { OpenBattle(); },
              [&](int64_t f) {
                  if (!InBattle()) return false;
                  if (set < 0) {
                      set = f;
+                     WaitFor("30 frames of rain and a fully shown screen");
                      VyrgScreen->SetWeather(TVyrgScreen::weatherRain, 2);
                      for (int32_t t = 0; t < 2; ++t) {
                          VyrgPartyInfo->SetTimer(t, 90);
@@ -339,37 +447,18 @@
                  VyrgScreen->WeatherKind = TVyrgScreen::weatherNone;
                  scene.Draw();
                  VyrgScreen->WeatherKind = kind;
-                 weatherOverEnemy = rainyEnemy != Pixels(board, ex, ey, ew, eh);
-                 windowsOverWeather = rainyStatus == Pixels(board, status.X, status.Y, status.Width, status.Height);
-                 // Each timer as the system graphic draws it, on a board of its own.
-                 TNimbraBoard timers;
-                 timers.SetSize(320, 240);
-                 constexpr uint16_t kUntouched = 0x0821;
-                 TVyrSystemGraphic& graphic = VyrgSystem->Graphic();
-                 TNimbraBoard* const screen = graphic.Screen;
-                 graphic.Screen = &timers;
-                 auto shows = [&](int32_t t, int32_t x) {
-                     for (int32_t y = 0; y < 240; ++y) std::fill_n(timers.ScanLine(y), 320, kUntouched);
-                     graphic.DrawTimer(x, 140, VyrgPartyInfo->Timers[static_cast<size_t>(t)].Frames);
-                     int32_t inked = 0;
-                     for (int32_t y = 0; y < 240; ++y)
-                         for (int32_t px = 0; px < 320; ++px) {
-                             const uint16_t p = timers.ScanLine(y)[px];
-                             if (p == kUntouched) continue;
-                             ++inked;
-                             if (p != drawn[static_cast<size_t>(y * 320 + px)]) return false;
-                         }
-                     return inked > 0;
-                 };
-                 timer1 = shows(0, 4);
-                 timer2 = shows(1, 276);
-                 graphic.Screen = screen;
+                 enemyChanged = Differing(rainyEnemy, Pixels(board, ex, ey, ew, eh));
+                 statusChanged =
+                     Differing(rainyStatus, Pixels(board, status.X, status.Y, status.Width, status.Height));
+                 timer1 = MatchTimer(drawn, 0, 4);
+                 timer2 = MatchTimer(drawn, 1, 276);
                  return true;
              });
-        EXPECT_TRUE(weatherOverEnemy);
-        EXPECT_TRUE(windowsOverWeather);
-        EXPECT_EQ(timer1, c.Shown1 && c.InBattle1);
-        EXPECT_EQ(timer2, c.Shown2 && c.InBattle2);
+        if (!Finished()) continue;
+        EXPECT_GT(enemyChanged, 0) << "the rain falls over the enemy";
+        EXPECT_EQ(statusChanged, 0) << "the status window lies over the rain";
+        EXPECT_EQ(timer1.Shown(), c.Shown1 && c.InBattle1) << timer1.Report();
+        EXPECT_EQ(timer2.Shown(), c.Shown2 && c.InBattle2) << timer2.Report();
     }
 }
 
